The kill tests cover saves made inside a single batch, but no writer is ever killed while one batch is open inside another. UserDefault promises that batches nest and that only the outermost one commits. If an inner batch committed early, a kill before the outer batch ended would leave some keys new and others old, and these tests would not notice. Please cover nested batches under SIGKILL with the same all-or-nothing and nothing-lost expectations that the plain batches already have. The existing batch test must keep its name and its checks.

The opening comment of this file promises that, when keys are written in batches, every key holds the same batch after a kill: "all of one, none half". The writer behind that promise is childBatchLoop, and its comment says that every key gets the value "in one batch". So the promise is only exercised at a nesting depth of one. UserDefault itself says more than that: batches nest, and the outermost one commits when it ends. That second half of the contract has no kill test here.

The gap matters because nesting is where an implementation can go wrong without any visible sign. Batch has a constructor and a destructor and nothing else, so the store has to know which destructor is the outermost one. If an inner destructor committed, a normal run would still end with every value stored, because the outer batch finishes a moment later. Only a process that dies between the end of an inner batch and the end of the outer one would leave a half-written set behind, and that is exactly the situation this file knows how to produce.

I add a second writer, childNestedBatchLoop, which opens an outer batch and then sets each key inside an inner batch of its own. An inner batch therefore ends once per key, and after every one of them except the last there is still work to do in the outer batch. That gives a kill many chances to land at a dangerous point. I considered splitting the keys into just two inner batches, but that would leave only one such boundary per pass and make the test much less sensitive. The flush() call comes after the inner batch has ended and while the outer one is still open, because a flush that wrongly commits is most likely to show itself there. The index is reported only after the outer block closes, so a reported index always stands for a finished outermost batch.

Take a pass with i = 5 that is killed after the inner batch for k = 7 has ended. Call the new value round * KILL_TEST_ROUND_STRIDE + 5; the keys hold the same expression with 4 from the pass before. A correct store reopens with the 4 value under every key. A store that commits at each inner end reopens with the 5 value for k = 0 to 7 and the 4 value for the keys after that, which breaks the promise in the opening comment. With the present single-batch writer there is no inner end at all, so such a store would go through unnoticed.

The kill rounds and the checks should be the same for both writers. Copying the whole test body would give two sets of expectations that could drift apart, so I turn the body of EveryBatchSurvivesWholeOrNotAtAll into a function template, expectBatchesSurviveKills, which takes the writer. The only thing that varies inside it is the last argument of runAndKill. A template parameter suits this, since runAndKill already receives its writer as an argument and childBatchLoop and childNestedBatchLoop have the same signature.

Moving the body has one consequence to check. A fatal ASSERT_NE now returns from the helper instead of from the test itself. The helper returns void, as those macros require, and each test does nothing after the call, so a failure still ends the test at the same point. EveryBatchSurvivesWholeOrNotAtAll keeps its name and passes childBatchLoop, so anyone filtering by that name still gets the same run.

The nested case becomes its own test rather than alternating with the plain one inside a single loop. A failure then says by its name which kind of batch broke, and the check that more than half the rounds were killed mid-write applies to each writer separately. The price is a second run of the batch rounds, which also grows when BURGERDAY_SOAK_ROUNDS is raised; that is probably acceptable, because a soak run is meant to take long.

What the new test should pin down is that no inner end and no flush() inside the outer batch makes anything durable on its own, and that an outer batch which was reported is still there after the kill. It goes no deeper than two levels. The opening comment also has to mention nested batches, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // Durability under SIGKILL: a child process writes keys in a loop and is killed at random
 // moments; afterwards every key holds a value that was written, and every write whose
 // flush had returned (reported through a pipe) is there, whether or not the store's
-// thread had synced it to the disk yet. Written in batches, every key
+// thread had synced it to the disk yet. Written in batches, nested ones too, every key
 // holds the same batch: all of one, none half. BURGERDAY_SOAK_ROUNDS raises the number of
 // rounds for soak runs.
 #include <gtest/gtest.h>
@@ -53,6 +53,33 @@
             store->setIntegerForKey(keyName(i).c_str(), value);
         }
         store->flush();
+        if (::write(reportFd, &i, sizeof i) != sizeof i)
+            break;
+    }
+    ::_exit(0);
+}
+
+// Every key gets the value in an inner batch of its own, all of them inside one outer
+// batch, which is reported once it ended. A kill between two keys finds inner batches
+// ended and the outer one open: nothing of it may be stored.
+[[noreturn]] void childNestedBatchLoop(const std::string& path, int round, int reportFd) {
+    UserDefault* store = UserDefault::getInstance();
+    store->openAt(path);
+    for (int i = 0; i < KILL_TEST_ROUND_STRIDE - 1; ++i) {
+        int value = round * KILL_TEST_ROUND_STRIDE + i;
+        {
+            UserDefault::Batch outer;
+            for (int k = 0; k < KILL_TEST_KEY_COUNT; ++k) {
+                {
+                    UserDefault::Batch inner;
+                    if (isStringKey(k))
+                        store->setStringForKey(keyName(k).c_str(), std::to_string(value));
+                    else
+                        store->setIntegerForKey(keyName(k).c_str(), value);
+                }
+                store->flush();
+            }
+        }
         if (::write(reportFd, &i, sizeof i) != sizeof i)
             break;
     }
@@ -168,7 +195,10 @@
     EXPECT_GT(killedMidWrite, rounds / 2);
 }
 
-TEST(UserDefaultKillTest, EveryBatchSurvivesWholeOrNotAtAll) {
+// Kills `child`, a writer that gives every key the same value in one outermost batch,
+// round after round; each time the keys must agree and no reported batch may be lost.
+template <typename Child>
+void expectBatchesSurviveKills(Child child) {
     StorageTestDir dir;
     const std::string path = dir.file("UserDefault.sqlite");
     UserDefault* store = UserDefault::getInstance();
@@ -182,7 +212,7 @@
     int killedMidWrite = 0;
     for (int round = 1; round <= rounds; ++round) {
         bool killed = false;
-        const int last = runAndKill(path, round, generator, &killed, childBatchLoop);
+        const int last = runAndKill(path, round, generator, &killed, child);
         ASSERT_NE(last, -2) << "round " << round << ": the writer did not start";
         killedMidWrite += killed ? 1 : 0;
         if (last >= 0)
@@ -204,4 +234,12 @@
     EXPECT_GT(killedMidWrite, rounds / 2);
 }
 
+TEST(UserDefaultKillTest, EveryBatchSurvivesWholeOrNotAtAll) {
+    expectBatchesSurviveKills(childBatchLoop);
+}
+
+TEST(UserDefaultKillTest, EveryNestedBatchSurvivesWholeOrNotAtAll) {
+    expectBatchesSurviveKills(childNestedBatchLoop);
+}
+
 }  // namespace
